The pseudo-random test holds only the whole-character copy against a plain forward reading. The character count, `zql_cacl_chars`, gets no such check, so a miscount in long runs of lead bytes could go unnoticed there. Check its result code, character count and byte count on the same texts, ended at every length, with both an explicit length and a NUL-terminated source.

The randomised test builds a text for each code page and round, then runs `zql_strcpy_n_chars` over a range of capacities and compares it with `reference_prefix`. That helper walks forward with `zql_mbchar_len` and returns the bytes of whole characters that fit, but it does not say how many characters it passed. The header of `zql_cacl_chars` promises both numbers, plus 70000 for a complete text and -70037 when the last character is incomplete. The same walk can therefore serve as the reference for the count, as soon as it also reports the number of characters.

I let `reference_prefix` take an optional `chars` pointer that defaults to null, so the existing calls with three arguments keep their meaning. A second helper that counts would repeat the same loop and could drift from the first. I also put the check inside the existing rounds, because a separate test would need its own copy of the byte pool and of the generator with its long runs. The new check draws nothing from `rng`, so the texts the copy is tested with stay the same for the fixed seed.

The end of the text matters most here, so each text is counted at every length from 0 to `n`. The reference must read the shortened string, not the full string with a smaller `room`. A lead byte at the end has no second byte to inspect, and the full string would let the helper see a byte that the count is not entitled to use. The explicit-length call does the opposite on purpose: it passes `s.data()`, where further bytes usually follow the end, so reading past `len` can show up as a wrong answer. The -3 call passes the shortened string, which ends in a NUL. The pool contains no zero byte, so both forms must agree.

Take a UTF-8 text that starts with `a` and 0xE4. Today `reference_prefix` returns 1 for its first two bytes and the number of characters is lost; the test asks nothing of the count. With the new check, length 1 must give 70000 with 1 character and 1 byte, while length 2 must give -70037 with the same counts. For a GBK run of 0x81 bytes, length 2 must give 70000 with 1 character and 2 bytes, and length 3 must give -70037 with those counts again.

An empty text needs no special case: the reference gives zero for both numbers, no bytes are left behind, and 70000 is expected. I start both outputs at -9, which is not a possible count, so an output left unset fails the comparison. The expected code depends on whether `want_bytes` is below `len`. Each failure message should name the code page, the round, the length and the form, so that a failing text can be found again. The opening comment describes the final test as a check of the copy, so it has to mention the count as well.

@@ -4,7 +4,8 @@
  * between code pages. The copy tables fill the destination with '#' first and then look at the
  * byte after the expected output, so an overrun is caught along with a wrong result. The final
  * test has no table: it compares the whole-character copy with a plain forward reading of
- * pseudo-random bytes, for every capacity from zero to slightly above the source length.
+ * pseudo-random bytes, for every capacity from zero to slightly above the source length, and the
+ * character count with the same reading, for the text cut at every length.
  */
 #include <gtest/gtest.h>
 
@@ -370,9 +371,10 @@
 
 namespace {
 
-// Whole characters that fit, read one character at a time from the start.
-slength reference_prefix(sdint4 cp, const std::string &s, slength room) {
-  slength i = 0, len = (slength)s.size();
+// Bytes of the whole characters that fit, read one character at a time from the start. chars, when
+// given, receives the number of these characters.
+slength reference_prefix(sdint4 cp, const std::string &s, slength room, slength *chars = nullptr) {
+  slength i = 0, len = (slength)s.size(), count = 0;
   while (i < len) {
     // The remaining length is passed so that a character cut off by the end of the text can be
     // recognised and reported as 0.
@@ -381,7 +383,9 @@
     // With kUtf8 and room 3, a is taken, the next character would end at 4, and the result is 1.
     if (n == 0 || i + n > room) break;
     i += n;
-  }
+    ++count;
+  }
+  if (chars) *chars = count;
   return i;
 }
 
@@ -402,6 +406,27 @@
       udbyte run = pool[rng() % sizeof pool];
       for (size_t i = 0; i < n; ++i) s.push_back((char)(runs ? run : pool[rng() % sizeof pool]));
       if (runs && n > 3) s[rng() % n] = 'x';
+      for (slength len = 0; len <= (slength)n; ++len) {
+        // The reference reads the cut text itself, so it cannot look at a byte after the cut.
+        const std::string part = s.substr(0, (size_t)len);
+        slength want_chars = 0;
+        const slength want_bytes = reference_prefix(cp, part, len, &want_chars);
+        // With a length the bytes of s go on after the cut and must not matter; with -3 the NUL of
+        // part ends the text. The pool holds no zero byte, so both forms see the same text.
+        const struct {
+          const char *text;
+          slength len;
+        } forms[] = {{s.data(), len}, {part.c_str(), -3}};
+        for (const auto &f : forms) {
+          slength chars = -9, bytes = -9;
+          const sdint4 r = zql_cacl_chars(f.text, f.len, cp, &chars, &bytes);
+          ASSERT_TRUE(r == (want_bytes < len ? -70037 : 70000) && chars == want_chars &&
+                      bytes == want_bytes)
+              << "cp " << cp << " round " << round << " cut " << len << " len " << f.len << ": rc "
+              << r << " chars " << chars << " bytes " << bytes << ", want chars " << want_chars
+              << " bytes " << want_bytes;
+        }
+      }
       // The range covers no room at all, each possible cut, the exact fit with a NUL at n + 1 and
       // one byte to spare. With n at most 199 the 256-byte buffer is large enough.
       for (slength cap = 0; cap <= (slength)n + 2; ++cap) {
